The DirectShow MP3 road trims the encoder's delay and padding only when the decoder hands out PCM at the frames' own sample rate. When the decoder chooses another rate, the PCM is kept as it came, so the delay and padding stay audible and a looped sound gets a gap. The same step also fills a slightly short 8-bit decode with zero bytes, which are not silence at that width. We want the decoded sound trimmed and filled out correctly whatever PCM rate and sample width the decoder picks, with same-rate 16-bit results unchanged.

KeepTheSound takes the decoded PCM and leaves only the samples that are the file's sound. It first brings the PCM to the length the frames hold, if the two differ by no more than two frames, and then hands it to KeepSoundOfSpan with view.span. Its first condition returns at once when state->format.nSamplesPerSec differs from view.rate. In that case neither step happens, and the PCM keeps the delay in front and the padding behind.

That early return protects against a real mismatch: view.rawSamples, view.frameSamples and the four bounds of view.span all count samples at the frames' rate, while decoded counts samples at the decoder's rate. Using them together unconverted would cut in the wrong places. The cause of the gap is therefore only a missing conversion. DecodedSamples just above already converts in the other direction, so a decoder with another rate is something this code expects and accepts as a whole decode.

I convert the view's numbers to the decoder's rate and not the PCM to the frames' rate. Resampling would change the output format, cost time over the whole block and alter the audio, when all that is needed is to know where to cut. The conversion is the same proportion that DecodedSamples uses, so one small helper, SamplesAtRate, serves both. DecodedSamples gives the same values as before: equal rates and a rate of 0 return the count untouched, and anything else is multiplied first and then divided.

Take 1000 frames of 1152 samples at 44100 Hz, with a span that skips 1105 samples, has no cut in the middle and ends at 1151000, and a decoder that delivers 22050 Hz. The decode gives 576000 samples per channel. Today the function returns at its first condition and all 576000 stay. With the converted numbers the frames hold 576000 samples, the skip becomes 552 and the end becomes 575500, so 574948 samples remain. The same file decoded at 44100 Hz keeps 1149895 samples, which lasts as long to within one sample.

Rounding needs one decision. Every bound is rounded down in the same way, so bounds that are equal before the conversion are equal after it, and their order cannot flip. The end bound has a special value, though: 0 means up to the end of the output. A real end of 1 at half the rate would round to 0 and suddenly mean everything. SpanAtRate keeps such an end at 1, while a 0 that was there from the start stays 0.

The tolerance of two frames has to follow the same rate. At 22050 Hz a frame of 1152 samples decodes to 576, so the allowed difference is 1152 samples and not 2304. Left at the unconverted value, the step would cut or fill up to four frames' worth of audio at half the rate, and it would no longer mean what the comment above the function says.

The second flaw is in the filling itself. The memset writes 0 for every width, but 8-bit PCM is unsigned and its middle is 0x80, so zero bytes hold the signal at its lowest value. Suppose an 8-bit mono decode at 44100 Hz gives 1151000 samples where the frames hold 1152000, and the span's end is 0. The difference of 1000 is within 2304, so today 1000 bytes of 0 are appended and stay, which is heard as a click. They become 0x80 instead. I take the width from wBitsPerSample of the state's own format, and wider samples keep the 0 they have now.

A rate of 0 in the decoder's format still has to return early, because there is no proportion to convert by. Until now it was caught by being different from view.rate, so the condition now names it directly. The checks on align and on a null pcmData stay as they are. For equal rates each converted number is the number itself, so the 16-bit case at the frames' rate follows the same arithmetic as today.

What callers notice is limited to the cases that were wrong. GetPcmMemorySize returns memory.pcmSize, so for a decoder at another rate the reported total becomes shorter by the trimmed delay and padding, or changes slightly where the end is evened out. The output format itself is not touched. The comment in the decode loop that promises the trim should say that it holds at the decoder's rate as well.

A test should pin down the half-rate example with its 574948 samples, the same file at equal rates with 1149895, and a span whose end is 0 at half the rate, which must keep everything after the skip. For the filling, an 8-bit decode that is short by fewer than two frames should end in 0x80 bytes and a 16-bit one in zeros. The helpers are local to this file, so such a test probably has to reach them through a decoder that delivers the chosen format.

@@ -428,34 +428,62 @@
 }  // namespace
 
 namespace {
+// How many samples at the rate `to` last as long as `samples` do at the rate `from`, rounded
+// down; the same number when `from` is not known (0).
+int64_t SamplesAtRate(int64_t samples, uint32_t from, uint32_t to) {
+  return from == to || from == 0 ? samples : samples * to / from;
+}
+
 // The samples per channel of the decoded PCM, counted at the frames' rate.
 int64_t DecodedSamples(const SOUND_CONVERT_STATE* state, const MPEG_AUDIO_VIEW& view) {
   int64_t decoded = state->memory.pcmSize / state->format.nBlockAlign;
-  uint32_t rate = state->format.nSamplesPerSec;
-  return rate == view.rate || rate == 0 ? decoded : decoded * view.rate / rate;
-}
+  return SamplesAtRate(decoded, state->format.nSamplesPerSec, view.rate);
+}
+
+// The view's span counted in samples at the decoder's rate. Every bound is rounded down alike,
+// so bounds that meet still meet. An end of 0 stays "to the end of the output"; a real end
+// that would round to 0 is kept at 1, so that it does not come to mean that.
+SOUND_SPAN SpanAtRate(const MPEG_AUDIO_VIEW& view, uint32_t rate) {
+  SOUND_SPAN span = view.span;
+  span.skip = SamplesAtRate(span.skip, view.rate, rate);
+  span.cutFrom = SamplesAtRate(span.cutFrom, view.rate, rate);
+  span.cutTo = SamplesAtRate(span.cutTo, view.rate, rate);
+  span.end = SamplesAtRate(span.end, view.rate, rate);
+  if (span.end == 0 && view.span.end != 0) span.end = 1;
+  return span;
+}
+
+// The byte that silence is made of: PCM of 8 bits is unsigned with its middle at 0x80, wider
+// PCM is signed.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample <= 8 ? 0x80 : 0; }
 
 // Keeps of the decoded PCM the samples that are the file's sound (the decoder decoded every
 // frame of the view). The system's decoder gives a few samples more or fewer at the end than
 // the frames hold now and then: within two frames, its PCM is first made as long as the frames
-// (silence added), so that both roads give the same length.
+// (silence added), so that both roads give the same length. A decoder may give its PCM at
+// another rate than the frames': the view's samples are all counted at the decoder's rate
+// here, so that the sound kept lasts as long as it does at the frames' own.
 void KeepTheSound(SOUND_CONVERT_STATE* state, const MPEG_AUDIO_VIEW& view) {
   auto& m = state->memory;
   int align = state->format.nBlockAlign;
-  if (state->format.nSamplesPerSec != view.rate || align == 0 || m.pcmData == nullptr) return;
-  int64_t decoded = m.pcmSize / align, frames = view.rawSamples, bytes = frames * align;
+  uint32_t rate = state->format.nSamplesPerSec;
+  if (rate == 0 || align == 0 || m.pcmData == nullptr) return;
+  int64_t decoded = m.pcmSize / align;
+  int64_t frames = SamplesAtRate(view.rawSamples, view.rate, rate), bytes = frames * align;
+  int64_t frameSamples = SamplesAtRate(view.frameSamples, view.rate, rate);
   int64_t off = decoded > frames ? decoded - frames : frames - decoded;
-  if (off > 0 && off <= 2 * view.frameSamples && bytes <= kPcmCapacityCap) {
+  if (off > 0 && off <= 2 * frameSamples && bytes <= kPcmCapacityCap) {
     if (bytes > m.pcmCapacity) {
       auto* grown = static_cast<uint8_t*>(ReallocTracked(m.pcmData, (size_t)bytes, "", 0));
       if (grown == nullptr) return;
       m.pcmData = grown;
       m.pcmCapacity = (int32_t)bytes;
     }
-    if (bytes > m.pcmSize) memset(m.pcmData + m.pcmSize, 0, (size_t)(bytes - m.pcmSize));
+    if (bytes > m.pcmSize)
+      memset(m.pcmData + m.pcmSize, SilenceByte(state->format), (size_t)(bytes - m.pcmSize));
     m.pcmSize = (int32_t)bytes;
   }
-  m.pcmSize = KeepSoundOfSpan(view.span, align, 0, m.pcmData, m.pcmSize);
+  m.pcmSize = KeepSoundOfSpan(SpanAtRate(view, rate), align, 0, m.pcmData, m.pcmSize);
   state->dataSize = m.pcmSize;
 }
 
@@ -477,7 +505,8 @@
     }
     // The system's parser reads the frames alone: no tag or junk can describe the stream, it
     // stops at no info frame's count (joined files), and its decoder, knowing no delay or
-    // padding, decodes every frame, which are then trimmed as on the ACM road.
+    // padding, decodes every frame, which are then trimmed as on the ACM road, at whatever
+    // rate the decoder gives them.
     FreeTracked(g->fileCopy);
     g->fileCopy = view.frames;
     g->fileSize = view.size;
